The gauges must stay readable when the GDI heap is full, which is just when a resource monitor is needed most. Today, a pen or brush that cannot be made for a paint leaves its row in whatever colour was used before, so one kind can appear in another kind's colour. The System bar can also lose the distinction between physical memory and the share beyond it. In that situation, please draw with plain one-pixel black or white lines and neutral grey fills, keeping the two System shares distinct. Colours and pen widths must stay as they are whenever the tools can be made.

CreatePaintTools makes five kind pens, five kind brushes, lightRedBrush, whitePen and greyPen, and stores each result directly in the struct. It never looks at what CreatePen or CreateSolidBrush returned. The GDI layer documents that creation returns a null handle when the GDI heap is full, so a paint in that state gets a PaintTools with some or all handles at zero. Nothing tells the caller that this happened.

The damage shows up in DrawGaugeRows. It selects tools.kindPen[k] and tools.kindBrush[k] into the DC and ignores the results. Selecting a null handle fails, so the DC keeps the pen or brush it already had. Rectangle then draws quite normally, but with the wrong tool. The row is not missing; it is drawn in a colour that may belong to another kind, and that is worse than a plain one, because the colour is how the user tells the kinds apart.

Suppose the heap has room for the first three creations: kindPen[0], kindBrush[0] and kindPen[1]. System is at 70 percent used with 50 percent physical. Under the present lines the System row selects its own red brush and fills up to 50, then tries to select the null lightRedBrush and fills from 50 to 70 in the same red. The Gdi row then gets its own green pen but no brush, so its bar is also filled red. Two kinds look alike, and the share beyond physical memory has lost its colour.

With stock objects in place of the failed creations, the same paint gives a red System bar up to 50 and a light grey part from 50 to 70. The Gdi bar gets a grey fill inside its green outline. The later rows, where neither the pen nor the brush could be made, get a grey fill and a black outline. No row inherits another row's tool. If the heap is full before the paint starts, each bar has a black outline and a grey fill, and the System bar still has its lighter second part.

Stock objects suit this because GetStockObject asks for an object that the system already holds, so it should need no further room in the GDI heap. They also fit the existing ownership: the layer states that stock objects are never deleted and that DeleteObject returns TRUE for them. DeletePaintTools can therefore keep passing every handle to DeleteObject without knowing which ones are stock, and PaintTools needs no extra field. A comment there should say so, because otherwise the deletion looks like a mistake.

I considered skipping a row whose tools are missing, but that hides the reading at the moment it matters. Keeping one set of tools for the life of the program would avoid most failures, but it would hold GDI memory permanently in a program that measures it. The kind pens also vary in width: the main paint asks for 2 in the history view and 1 otherwise. Checking handles inside DrawGaugeRows would leave whitePen and greyPen unhandled, and the replay code also creates its tools through CreatePaintTools. Substituting at creation covers all of these in one place.

The choice of shades needs some care. The percentages are drawn in black over the bar, so a black fill would swallow them. A white fill could probably be mistaken for an empty trough. I use GRAY_BRUSH for the kinds and LTGRAY_BRUSH for the share beyond physical memory, which keeps the present relation of a lighter second part. The kinds then share one fill, but in the gauges the row position still identifies them.

Among the stock pens only white, black and null are available. whitePen falls back to WHITE_PEN, while greyPen and the kind pens fall back to BLACK_PEN. These are one pixel wide, so a caller that asked for 2 gets a thinner line in this case. Graph lines drawn with several substituted kind pens would all be black and hard to tell apart. I accept that, since a visible black line is better than one in another kind's colour.

When creation succeeds, nothing should change. The same CreatePen and CreateSolidBrush calls run in the same order with the same widths and colours, and their handles go into the same fields. The function signatures stay as they are, so callers need no adjustment. What a caller can notice is that a full heap now gives usable handles where it gave null ones.

A test should fill the GDI heap until CreateSolidBrush returns zero, then call CreatePaintTools and check each handle against the expected stock object. It should draw System at 70 percent with 50 physical and compare a pixel on either side of the boundary. A second case with room for only a few objects should show that the Gdi row does not take the System colour. After DeletePaintTools, the stock objects should still be selectable, and a paint with a free heap should give the usual colours.

@@ -3,6 +3,9 @@
  * creates its tools, hands them to the row drawing and deletes them at its end. Percentages, free
  * amounts and layout are read from shared state, so sample and layout must be set before a row is
  * drawn.
+ *
+ * The GDI heap this program watches may be full while it paints. A tool that cannot be created then
+ * is replaced by a stock object, so the rows stay readable, though without their colours.
  */
 #include "monitor/gauges.h"
 
@@ -14,19 +17,49 @@
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/arith16.h"
 
+namespace {
+
+// The stock objects a paint falls back on. The percentages are black, so the fills must not be; the
+// System bar's share beyond physical memory stays the lighter of its two parts, as in colour.
+constexpr int16_t kSpareKindPen = BLACK_PEN;
+constexpr int16_t kSpareKindBrush = GRAY_BRUSH;
+constexpr int16_t kSpareLightRedBrush = LTGRAY_BRUSH;
+constexpr int16_t kSpareWhitePen = WHITE_PEN;
+// There is no grey stock pen.
+constexpr int16_t kSpareGreyPen = BLACK_PEN;
+
+// A solid pen, or the stock pen `spare` when the GDI heap is full. The stock pens are one pixel
+// wide whatever `width` is.
+HPEN SolidPenOrStock(int16_t width, COLORREF colour, int16_t spare) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  if (pen == NULL_HANDLE) pen = GetStockObject(spare);
+  return pen;
+}
+
+// A solid brush, or the stock brush `spare` when the GDI heap is full.
+HBRUSH SolidBrushOrStock(COLORREF colour, int16_t spare) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == NULL_HANDLE) brush = GetStockObject(spare);
+  return brush;
+}
+
+}  // namespace
+
 PaintTools CreatePaintTools(int16_t kindPenWidth) {
   PaintTools t{};
   for (int16_t k = 0; k < kResourceKinds; ++k) {
-    t.kindPen[k] = CreatePen(PS_SOLID, kindPenWidth, kKindColour[k]);
-    t.kindBrush[k] = CreateSolidBrush(kKindColour[k]);
+    t.kindPen[k] = SolidPenOrStock(kindPenWidth, kKindColour[k], kSpareKindPen);
+    t.kindBrush[k] = SolidBrushOrStock(kKindColour[k], kSpareKindBrush);
   }
-  t.lightRedBrush = CreateSolidBrush(kLightRed);
-  t.whitePen = CreatePen(PS_SOLID, 2, 0x00FFFFFF);
-  t.greyPen = CreatePen(PS_SOLID, 2, 0x00808080);
+  t.lightRedBrush = SolidBrushOrStock(kLightRed, kSpareLightRedBrush);
+  t.whitePen = SolidPenOrStock(2, 0x00FFFFFF, kSpareWhitePen);
+  t.greyPen = SolidPenOrStock(2, 0x00808080, kSpareGreyPen);
   return t;
 }
 
 void DeletePaintTools(PaintTools& t) {
+  // Some handles may be stock objects. DeleteObject leaves those intact, so they need no separate
+  // treatment here.
   for (int16_t k = 0; k < kResourceKinds; ++k) {
     DeleteObject(t.kindPen[k]);
     DeleteObject(t.kindBrush[k]);
@@ -64,6 +97,8 @@
         DrawBitmapText("Not Win 3.0", static_cast<int16_t>(d.rowLeft + 4), textY, dc, memDC, FALSE);
       continue;
     }
+    // Selecting a null handle would keep the previous row's tool and draw this kind in another
+    // kind's colour; CreatePaintTools puts a stock object in place of each tool it cannot create.
     SelectObject(dc, tools.kindPen[k]);
     SelectObject(dc, tools.kindBrush[k]);
     int16_t percent = resourceSample.kind[k].percentUsed;
@@ -72,7 +107,7 @@
     int16_t bottom = static_cast<int16_t>(top + d.rowHeight);
     int16_t physical = memoryTotals.physicalPercent;
     // With 70 percent used and 50 physical, the kind brush fills up to 50 and the light red one
-    // from there to 70.
+    // from there to 70. Where stock brushes replace them, the parts are grey and light grey.
     if (k == KindIndex(ResourceKind::System) && percent > physical) {
       Rectangle(dc, d.rowLeft, top, BarRight(physical), bottom);
       SelectObject(dc, tools.lightRedBrush);
